The Word sort fuzz target checks that a failed sort changes nothing and that a completed sort keeps each paragraph whole, but it stops there. The sort command promises that its edits form one undo record, and nothing here tests that after a completed sort. A user who dislikes the new order relies on that single Undo. After a completed sort, the target should undo once and require the text, the formatting and a range over the original selection to be as they were before. Sorting the same selection again must then succeed and give the same result as the first time.

Today the target takes the text and the paragraphs before the sort, runs one of the two sort functions, and takes the paragraphs again. When the sort returns false, it compares text and paragraphs with the earlier values and aborts on any difference. When the sort returns true, it orders both paragraph lists and compares them, so it only learns that no paragraph was lost or altered. After that it returns, and the undo entry that the sort has left in the document is never used.

That entry matters. The sort command puts numbers in front of the texts, lets Word sort by them and removes them again, and it documents that one undo record holds all those edits. Document::Undo is documented to give back the text, its formatting, and the places of the ranges and the selection at the start of the record. The failure path probably depends on the same mechanism, but a sort rarely fails, so most inputs that reach a sort probably never exercise it. The success path is where a fuzzer can test it on many documents.

The comparison after Undo has to be exact, in order, and not the order-independent one used after the sort. I therefore put the text and the formatted paragraphs into one small struct, StoryState, with a defaulted equality operator, and use it for the failure check, the check after Undo and the check after the second sort. The failure check still compares the same two things. Because the sorted order is needed again later, ordering the lists in place no longer works, so a helper, Sorted, takes its list by value and returns an ordered copy.

I do not abort when Undo returns false. It does so when there is nothing to undo, and a sort that goes through on an already ordered selection might conceivably make no edit. In that case the document must equal its earlier state anyway. Ignoring the return value and comparing the state covers both situations: if the sort did change something and Undo had no entry for it, the comparison fails.

For the live ranges I take one range from Selection().Range() before the sort and remember its start and end. It follows the sort's edits, and after Undo it must be back at those two positions. A range for every paragraph would test more, but each edit has to adjust the live ranges, and that could make long inputs slow. I leave out a direct check of the selection itself, because whether the command moves the selection before its record starts still has to be checked.

Comparing content after Undo says nothing about internal state that Undo might leave stale, such as the layout or the search index. Sorting again is a cheap probe for that. I set the selection to the remembered positions explicitly, call the same sort through a lambda so that both runs use identical options, and require it to succeed and to reproduce the first result in order. The input and the meaning of its last byte stay as they are, so a saved input still selects the same sort.

Take a story "B\rA\r\r" with positions 0 to 3 selected, sorted ascending as paragraphs. The sort gives "A\rB\r\r". The present code finds the same set of paragraphs and returns 0, and it would do so even if a following Undo left "A\rB\r\r" in place. With the new code, Undo has to bring back "B\rA\r\r" and the range has to cover 0 to 3 again, and the second sort has to give "A\rB\r\r". An Undo that restored the text but lost a format would also abort, since the paragraph strings carry the format ids.

A ZkError that escapes from Undo or from the second sort ends in the existing catch block, as one from the first sort does, so it is not treated as a finding. The extra work is one Undo, one more sort and two more snapshots for each completed sort, which is acceptable for the documents this target admits. The comment at the top states what the target demands, so it has to mention the Undo and the repeated sort as well.

@@ -2,7 +2,8 @@
 // the first table, or the whole story; the input's last byte chooses the selection, the order,
 // the header row, the word count, the language and the encoding.  Whatever the document holds,
 // every paragraph must come back whole, each character with its formatting; a sort that fails
-// must leave the document exactly as it was.
+// must leave the document exactly as it was.  One Undo must take a sort that went through back,
+// and the same sort must then give the same document again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,20 @@
   return out;
 }
 
+// The document as a sort finds it or leaves it: its text, and its paragraphs in their order.
+struct StoryState {
+  std::u16string text;
+  std::vector<std::u16string> paragraphs;
+  bool operator==(const StoryState&) const = default;
+};
+
+StoryState TakeState(const Document& d) { return {d.Text().str(), Paragraphs(d)}; }
+
+std::vector<std::u16string> Sorted(std::vector<std::u16string> paragraphs) {
+  std::sort(paragraphs.begin(), paragraphs.end());
+  return paragraphs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,18 +107,27 @@
     o.encoding = (choice >> 5) & 1 ? zk::convsort::ePowerGeez : zk::convsort::eZK2000;
     o.words = 1 + ((choice >> 6) & 1);
     o.column = 1 + ((choice >> 7) & 1);
-    const std::u16string text = d.Text().str();
-    const std::vector<std::u16string> before = Paragraphs(d);
-    const bool sorted = (choice & 3) == 2 ? zk::word_addin::SortParagraphs(w, o) : zk::word_addin::SortTableOrList(w, o);
-    std::vector<std::u16string> after = Paragraphs(d);
+    const auto sort = [&] {
+      return (choice & 3) == 2 ? zk::word_addin::SortParagraphs(w, o) : zk::word_addin::SortTableOrList(w, o);
+    };
+    const StoryState before = TakeState(d);
+    // A live range over the selection: it follows the sort's edits, and the Undo.
+    const WordRange selected = d.Selection().Range();
+    const int32_t start = selected.Start(), end = selected.End();
+    const bool sorted = sort();
+    const StoryState after = TakeState(d);
     if (!sorted) {
-      if (d.Text() != text || after != before) std::abort();  // a failed sort changed the document
+      if (after != before) std::abort();  // a failed sort changed the document
       return 0;
     }
-    std::vector<std::u16string> a = before;
-    std::sort(a.begin(), a.end());
-    std::sort(after.begin(), after.end());
-    if (after != a) std::abort();  // a paragraph did not come back whole
+    if (Sorted(after.paragraphs) != Sorted(before.paragraphs)) std::abort();  // a paragraph did not come back whole
+    // Undo returns false when there is nothing to undo; the document must be as it was all the same.
+    d.Undo();
+    if (TakeState(d) != before) std::abort();  // one Undo did not take the sort back
+    if (selected.Start() != start || selected.End() != end) std::abort();  // a range was left elsewhere
+    // What Undo left behind must sort as the document did the first time.
+    d.Selection().SetRange(start, end);
+    if (!sort() || TakeState(d) != after) std::abort();  // the same sort went another way
   } catch (const FileFormatError&) {
   } catch (const zk::ZkError&) {
   }
